When `plug_to_list` cannot do its work, it either dies or blames the wrong thing. A board file that cannot be saved goes unnoticed, and the move or removal that stands for plugging or pulling can throw out of the benchmark, leaving the window and the temporary folder behind. A window that keeps listing a pulled board is reported as one that did not list a plugged board. Each of these failures, and a window that does not list its first board before timing starts, should skip the benchmark with a message naming what went wrong, then clean up as usual. The timed span should stay the same.

`PlugToList` measures one thing, the time from the `fs::rename` into `boards` until the window lists two boards. Everything around that has to succeed for the figure to mean anything, yet the present code checks only the two waits. `SaveConfiguration` returns a `SaveResult` with a reason, and both calls drop it. `fs::rename` and `fs::remove` are the overloads that throw. The two waits share one `SkipWithError` text, "the window did not list the board plugged in".

The worst case is a failed save inside the loop. Suppose the temporary file system is full and `SaveConfiguration` for `staged` fails with the reason "No space left on device". At present nothing looks at it, `staged` does not exist, and `fs::rename` throws a `filesystem_error`. That exception leaves the function before `DestroyWindow(frame)` and `fs::remove_all(work)`, so the folder stays on disk, and since nothing in this function catches it, it probably ends the whole benchmark program. With the result checked, the benchmark is skipped with "cannot save the board's file: No space left on device", the loop ends, and both clean-up calls run.

A failed save of the first board is quieter but more misleading. `boards` stays empty, so the window starts with no board, and plugging in VK0003C4 brings the list to 1 instead of 2. `RunUntilListed(*frame, 2)` gives up, and the message claims that the plugged board was not listed, although it was. The third misreport is in the second wait: if the list goes to 2 and then stays at 2 after `fs::remove`, `listed` is true, but the same text about the board plugged in appears. The new text for that case is "the window still lists the board pulled out".

Both saves need the same check, so I put it in a small helper, `SaveBoard`, which saves one of the two `ImageVariant` images, skips the benchmark with the reason when that fails, and returns whether it succeeded. For the first board, the bare block that holds the platform and the window becomes the body of an `if` on that result. No window is built for a folder without its board, and control still falls through to `fs::remove_all(work)`. An early return would need its own clean-up or a guard object for the folder, which is more machinery than this one function needs.

For the move and the removal I use the `std::error_code` overloads rather than a `try` around the loop. A `catch` could not easily tell plugging from pulling, and it would still have to get back to `DestroyWindow`. With error codes each failure is handled where it happens, with its own text and a `break`, the way the loop already treats a failed wait. The one cost is a new include, `<system_error>`.

Before the loop I also wait for the window to list one board. The figure assumes a step from 1 to 2, and the present code takes that for granted after `RunUntilSettled`, whose result it ignores. The first activation probably lists the board already, in which case the wait returns at once. If it does not succeed, `SkipWithError` is called before the loop; the library then runs no iteration of the range-based `for`, so control goes straight to `DestroyWindow`.

The measurement must not shift. `start` is still taken immediately before the rename, and `SetIterationTime` still follows the wait directly; the only addition between them is a test of the error code, which is negligible in a figure given in milliseconds. The wait for the board to vanish stays outside the timed span. One order does change: when the plugged board is never listed, its file is no longer removed inside the loop. That is harmless, because the window is destroyed next and the whole folder goes after it.

There is no unit test to extend here, so the checks are manual. A normal run should still report `plug_to_list` over its 20 iterations. A folder that refuses new files should give the save message, and a watcher that misses removals should give the text about the board pulled out. In these cases no `velkor-plug-bench-` folder should remain. `fs::create_directories` still throws as before; that happens before any window exists, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchImages.h"
 #include "bench/ToolkitLoop.h"
@@ -33,13 +34,21 @@
     return true;
 }
 
+// Saves an image as a board's file; when that fails, skips the benchmark
+// with the reason and returns false.
+bool SaveBoard(benchmark::State& state, ImageVariant variant, const fs::path& file) {
+    const SaveResult result = SaveConfiguration(ConfiguredImage(variant), file.u8string());
+    if (!result) state.SkipWithError(("cannot save the board's file: " + result.reason).c_str());
+    return result.saved;
+}
+
 void PlugToList(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / ("velkor-plug-bench-" + std::to_string(std::random_device()()));
     const fs::path boards = work / "boards";
     fs::create_directories(boards);
-    SaveConfiguration(ConfiguredImage(ImageVariant::First), (boards / "VK0001A7.xml").u8string());
     const fs::path staged = work / "VK0003C4.xml";
-    {
+    const fs::path plugged = boards / "VK0003C4.xml";
+    if (SaveBoard(state, ImageVariant::First, boards / "VK0001A7.xml")) {
         DirectoryPlatform platform(boards.u8string());
         FrameServices services{platform};
         services.boardWatcher = [&](BoardWatcher::Changed changed) { return MakeFolderWatcher(boards.u8string(), std::move(changed)); };
@@ -47,15 +56,30 @@
         frame->Show(true);
         Activate(*frame);
         RunUntilSettled();
+        // Once skipped, the loop below runs no iteration.
+        if (!RunUntilListed(*frame, 1)) state.SkipWithError("the window did not list the board it started with");
         for (auto _ : state) {
-            SaveConfiguration(ConfiguredImage(ImageVariant::Second), staged.u8string());
+            if (!SaveBoard(state, ImageVariant::Second, staged)) break;
+            std::error_code failure;
             const auto start = Clock::now();
-            fs::rename(staged, boards / "VK0003C4.xml");
+            fs::rename(staged, plugged, failure);
+            if (failure) {
+                state.SkipWithError(("cannot plug the board in: " + failure.message()).c_str());
+                break;
+            }
             const bool listed = RunUntilListed(*frame, 2);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            fs::remove(boards / "VK0003C4.xml");
-            if (!listed || !RunUntilListed(*frame, 1)) {
+            if (!listed) {
                 state.SkipWithError("the window did not list the board plugged in");
+                break;
+            }
+            fs::remove(plugged, failure);
+            if (failure) {
+                state.SkipWithError(("cannot pull the board out: " + failure.message()).c_str());
+                break;
+            }
+            if (!RunUntilListed(*frame, 1)) {
+                state.SkipWithError("the window still lists the board pulled out");
                 break;
             }
         }
